The check explains failures from its own second lookup of a name, so it can contradict the run. It blames a missing directory even when the cause is denied access, and shows a host path for a configured name that is too long or holds a NUL byte.

Report what the run's open really met, and how far an incomplete lookup got. Say why the directory list could not be opened. Look up the report's name as a write would, and recognise repeated directories by the host's naming rules. Show configuration and list warnings together: after the ranking, or when the list cannot be opened.

The check exists to tell a sysop what a run would do with the files, so its explanations are only worth something if they match what the run met. Today they come from a second lookup. `ShowWhereTheCounterFileIs` calls `ResolveHostName` on the counter file name after the collection has already opened that name or failed to, and `WhyNotOpened` then inspects the entry once more through `KindOfHostEntry`. Between the open and these questions the answer can change, and a detail that the open knew is lost.

The loss is easiest to see in `WhyNotOpened`. Its first statement returns "not found (no such directory on this host)" whenever the lookup did not resolve. `ResolveHostName` also fails when a directory cannot be read or when the result would not fit, so that sentence is wrong for those cases. `ShowSetting` has the same habit: every failed lookup of a configured name ends in ": no such directory on this host".

The host layer already keeps the better answer. `LastReadOpen` holds the path that the last open for reading resolved, whether the whole name was looked up, and a `NameFailure` that is finer than the failure code. The watcher calls `LineDone` after each line's counter file is done with, so at that moment `LastReadOpen` describes exactly the open that the line is about. I read it there instead of asking again.

An alternative is to keep the second lookup and use the `failure` it leaves in its own `HostName`. That would improve the wording, but the check would still describe its own lookup rather than the run's. It would also miss the reasons that only the open can find, such as a directory standing where a file is expected. Using the open's answer also makes the separate `KindOfHostEntry` question unnecessary, because `kNotAFile` covers it.

I split the wording in two, because a lookup that stops on the way and an open that fails on a fully resolved path are different situations. `WhyLookupFailed` names what stopped the lookup, and `WhyNotOpened` keeps the familiar phrases for a resolved path, such as "not found", "path not found" and "no access". For a resolved path these still read as "not found: " followed by the path. For an incomplete lookup, the check adds how far it got when there is a path to show, since that points to the directory to look at.

Take a list line whose path is C:\PRIVATE\GAMES, on a POSIX host without a mapped C drive, where /PRIVATE exists but may not be searched. Under the present lines the second lookup fails and the detail line says "not found (no such directory on this host)", which sends the sysop looking for a spelling mistake. With `failure` at `kNoAccess` and the lookup stopped at /PRIVATE, the new lines say "not opened (a directory on the way may not be searched), looked up as far as /PRIVATE".

A name with a NUL byte needs care. The file layer refuses it, and probably does so before the host looks anything up, in which case `LastReadOpen` would still describe an earlier file. I therefore test for the NUL byte before trusting `LastReadOpen`, both when explaining a failure and when comparing directories. The existing sentence "not opened: the name holds a NUL byte" stays.

The configuration part has no open to quote when it is shown, so `ShowSetting` still does its own lookup, but it needs more facts. `DirFileTooLong` and `AnsiFileTooLong` say that the stored value is only the start of what was written, and that such a name is never opened. With a 90-character `DIRFILE:` value, the present code resolves the stored 79 characters and, if that lookup succeeds, prints " is " and a path that the run will not use. The new code prints ": longer than 79 characters, so it is never opened". A NUL byte in either value gets a similar sentence.

The report's name is also looked up with the default `NameUse::kRead` today, although it is a file to be written. The two uses can choose different spellings in a directory shared with others, so the setting now carries its `NameUse`, and `ANSIFILE:` passes `kWrite`. With that many facts per setting, a small `Setting` struct reads better than a longer parameter list. The output pointer goes away, since `ListOpened` takes the list's path from `LastReadOpen` when the configuration names a list.

A list that cannot be opened deserves its own explanation. `CollectWatcher` offers `list_not_opened`, which runs right before the run ends for that reason. The new `ListNotOpened` prints the configured name and why it was not opened, using the same wording as the counter files, or says that the name is too long. The watcher's initialiser in `StartCheck` has to give all three callbacks in declaration order, because `list_not_opened` sits between the other two.

That callback also settles where the configuration warnings go. They are shown before the list is opened because a configuration mistake is often why the list is not found, and that reason still holds. But `ShowWarnings` is declared to take both file names in one `WarnedFiles` and to show every warning noted, so one call per file does not fit it. I call it once: after the ranking on a check that gets that far, or from `ListNotOpened` right beside the failure it may explain. The cost is that a check stopped partway through the list, by a read failure for instance, ends without the configuration warnings.

Detecting a directory named twice depends on the same answer. `LineDone` compares raw host paths when the lookup resolves, which is too strict on Windows, where two spellings that differ in case name one directory. `NameComparisonKey` gives the form under which the host compares names, so I use that as the key and fall back to the path itself if no key can be formed. On a POSIX host the key is the path itself, so results there do not change. A name that was not fully resolved is still compared as built, in upper case.

Tests should pin a counter file under a directory that may not be searched, one whose path runs through a regular file, and a missing directory together with the path reached. They should also cover a missing file in an existing directory, which must keep its present wording, and a name with a NUL byte right after a line that was scanned, so that a stale `LastReadOpen` would show up.

On the configuration side, I would test a `DIRFILE:` and an `ANSIFILE:` value longer than 79 characters. I would also test a list that is missing while the configuration holds a tab: the output should give the reason first and then the tab warning, before the run ends. A completed check with one configuration warning and one list warning should show both after the ranking, each once. On Windows, two list lines that differ only in case should give the same-directory warning.

@@ -8,7 +8,6 @@
 #include "config/read_config.h"
 #include "driver/check_warnings.h"
 #include "driver/plain_output.h"
-#include "files/failure.h"
 #include "host/host_names.h"
 #include "rank/ranking.h"
 #include "report/write_ansi_report.h"
@@ -30,9 +29,10 @@
 uint32_t lines_checked = 0;
 bool terminal_warned = false;
 
-// Directories named so far, by a 64-bit hash of their host path, in an open
-// addressing table: a line that names one again is told by its hash. Once
-// three quarters are in use, directories not seen yet are no longer added.
+// Directories named so far, by a 64-bit hash of their host path in the form
+// the host compares names by, in an open addressing table: a line that names
+// one again is told by its hash. Once three quarters are in use, directories
+// not seen yet are no longer added.
 constexpr size_t kNamedSlots = size_t{1} << 14;
 uint64_t named_hashes[kNamedSlots];
 uint32_t named_lines[kNamedSlots];  // 0: the slot is free
@@ -66,6 +66,10 @@
 
 bool HoldsTab(const ShortText<>& line) { return line.view().find('\t') != std::string_view::npos; }
 
+// A name with a NUL byte opens nothing: the host would take it for the name
+// of another file.
+bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
 void WatchConfigLine(const ConfigLineSeen& seen) {
   auto number = static_cast<uint32_t>(seen.number);
   if (seen.line_feed_inside) NoteWarning(CheckWarning::kConfigLineFeeds, number);
@@ -77,29 +81,74 @@
   if (seen.sets_ansi_file) ansi_file_line = number;
 }
 
-// "KEY: VALUE (line N)" and where the value is on this host, or what an
-// empty one stands for.
-void ShowSetting(std::string_view key, const ShortText<kNameCapacity>& value, uint32_t line,
-                 std::string_view empty_means, HostName* host) {
+// What stopped the lookup of a name before it was looked up whole.
+std::string_view WhyLookupFailed(NameFailure failure) {
+  switch (failure) {
+    case NameFailure::kPathNotFound:
+      return "no such directory on this host";
+    case NameFailure::kNoAccess:
+      return "a directory on the way may not be searched";
+    case NameFailure::kLinkLoop:
+      return "symbolic links in a circle, or too many of them";
+    case NameFailure::kNotADirectory:
+      return "a file stands where the name has a directory";
+    case NameFailure::kTooLong:
+      return "the path is too long for this host";
+    case NameFailure::kTooManyOpen:
+      return "too many open files";
+    default:
+      return "the name could not be looked up";
+  }
+}
+
+// The part of the host path that a failed lookup reached, if any.
+void ShowHowFar(const HostName& host) {
+  if (host.path[0] == '\0') return;
+  PlainAppend(", looked up as far as ");
+  PlainAppendBoundHost(host.path);
+}
+
+// One name the configuration sets, as ReadConfig left it.
+struct Setting {
+  std::string_view key;
+  const ShortText<kNameCapacity>& value;
+  bool too_long;  // `value` is only the start of the name
+  uint32_t line;  // the line that set it, 0 for none
+  std::string_view empty_means;
+  NameUse use;
+};
+
+// "KEY: VALUE (line N)" and where the value is on this host or why it leads
+// to no file, or what an empty one stands for.
+void ShowSetting(const Setting& setting) {
+  const bool empty = setting.value.empty();
   PlainAppend("  ");
-  PlainAppend(key);
-  if (line == 0) {
+  PlainAppend(setting.key);
+  if (setting.line == 0) {
     PlainAppend(" not set, so ");
   } else {
     PlainAppend(" ");
-    PlainAppendCp437(value.empty() ? "empty" : value.view());
+    PlainAppendCp437(empty ? "empty" : setting.value.view());
     PlainAppend(" (line ");
-    PlainAppendNumber(line, 0);
-    PlainAppend(value.empty() ? "), so " : ")");
-  }
-  if (value.empty()) {
-    PlainAppend(empty_means);
-  } else if (ResolveHostName(value, *host) == 0) {
+    PlainAppendNumber(setting.line, 0);
+    PlainAppend(empty ? "), so " : ")");
+  }
+  HostName host{};
+  if (empty) {
+    PlainAppend(setting.empty_means);
+  } else if (setting.too_long) {
+    PlainAppend(": longer than ");
+    PlainAppendNumber(kNameCapacity, 0);
+    PlainAppend(" characters, so it is never opened");
+  } else if (HoldsNul(setting.value.view())) {
+    PlainAppend(": holds a NUL byte, so it is never opened");
+  } else if (ResolveHostName(setting.value, host, setting.use) == 0) {
     PlainAppend(" is ");
-    PlainAppendBoundHost(host->path);
-  } else {
-    host->path[0] = '\0';
-    PlainAppend(": no such directory on this host");
+    PlainAppendBoundHost(host.path);
+  } else {
+    PlainAppend(": ");
+    PlainAppend(WhyLookupFailed(host.failure));
+    ShowHowFar(host);
   }
   PlainEndLine(4);
 }
@@ -113,6 +162,7 @@
 }
 
 void ListOpened() {
+  if (!DirFile.empty()) list_host = LastReadOpen;
   PlainEndLine();
   PlainAppend("Directory list ");
   PlainAppendBoundHost(list_host.path[0] != '\0' ? list_host.path : "from the standard input");
@@ -131,23 +181,65 @@
   PlainFlush();
 }
 
-// Why the counter file of a line was not read, in the words of its open.
-std::string_view WhyNotOpened(uint16_t failure, bool resolved, const HostName& host) {
-  if (!resolved) return "not found (no such directory on this host)";
-  HostEntryKind kind = KindOfHostEntry(host);
-  if (kind == HostEntryKind::kDirectory || kind == HostEntryKind::kOther) return "not a file:";
+// Why a file was not opened although its name was looked up whole.
+std::string_view WhyNotOpened(NameFailure failure) {
   switch (failure) {
-    case kFileNotFound:
-      return "not found:";
-    case kPathNotFound:
-      return "path not found:";
-    case kAccessDenied:
-      return "no access:";
-    case kTooManyOpenFiles:
-      return "not opened, too many open files:";
+    case NameFailure::kFileNotFound:
+      return "not found";
+    case NameFailure::kPathNotFound:
+      return "path not found";
+    case NameFailure::kNoAccess:
+      return "no access";
+    case NameFailure::kNotAFile:
+      return "not a file";
+    case NameFailure::kLinkLoop:
+      return "not opened, symbolic links in a circle or too many of them";
+    case NameFailure::kTooLong:
+      return "not opened, path too long for this host";
+    case NameFailure::kTooManyOpen:
+      return "not opened, too many open files";
     default:
-      return "not opened:";
-  }
+      return "not opened";
+  }
+}
+
+// Why the open of `name` that just failed did so, in its own answer, and the
+// host path it tried or the part of it that the lookup reached.
+void ShowWhyNotOpened(std::string_view name) {
+  if (HoldsNul(name)) {  // refused by its bytes: LastReadOpen may be another file's
+    PlainAppend("not opened: the name holds a NUL byte");
+  } else if (LastReadOpen.resolved) {
+    PlainAppend(WhyNotOpened(LastReadOpen.failure));
+    PlainAppend(": ");
+    PlainAppendBoundHost(LastReadOpen.path);
+  } else {
+    PlainAppend(LastReadOpen.failure == NameFailure::kPathNotFound ? "not found ("
+                                                                   : "not opened (");
+    PlainAppend(WhyLookupFailed(LastReadOpen.failure));
+    PlainAppend(")");
+    ShowHowFar(LastReadOpen);
+  }
+}
+
+void ShowAllWarnings() { ShowWarnings(WarnedFiles{config_host.path, list_host.path}); }
+
+// The run ends right after this, so the warnings are shown here: a mistake in
+// the configuration is often why the list is not found.
+void ListNotOpened() {
+  PlainEndLine();
+  PlainAppend("Directory list ");
+  PlainAppendCp437(DirFile.view());
+  PlainAppend(" ");
+  if (DirFileTooLong) {
+    PlainAppend("not opened: the name is longer than ");
+    PlainAppendNumber(kNameCapacity, 0);
+    PlainAppend(" characters");
+  } else {
+    ShowWhyNotOpened(DirFile.view());
+  }
+  PlainEndLine(2);
+  ShowAllWarnings();
+  PlainFlush();
 }
 
 void NoteLineWarnings(const ListLineSeen& seen) {
@@ -175,27 +267,19 @@
   PlainFlush();
 }
 
-// The counter file name as built, and where this host found the file or why
-// it did not. Returns whether the name resolved, with its host path in `host`.
-bool ShowWhereTheCounterFileIs(const ListLineSeen& seen, HostName& host) {
+// The counter file name as built, and where the run found the file or why it
+// did not open it.
+void ShowWhereTheCounterFileIs(const ListLineSeen& seen) {
   PlainPadTo(kDetailIndent);
   PlainAppendCp437(seen.counter_file_name.view());
   PlainEndLine(kDetailIndent);
 
-  // The open refuses a name with a NUL byte, which would name another file.
-  bool holds_nul = seen.counter_file_name.view().find('\0') != std::string_view::npos;
-  bool resolved = !holds_nul && ResolveHostName(seen.counter_file_name, host) == 0;
   PlainPadTo(kDetailIndent);
   if (seen.outcome == CounterFileOutcome::kScanned) {
-    PlainAppend("found:");
-  } else if (holds_nul) {
-    PlainAppend("not opened: the name holds a NUL byte");
-  } else {
-    PlainAppend(WhyNotOpened(seen.open_failure, resolved, host));
-  }
-  if (resolved) {
-    PlainAppend(" ");
-    PlainAppendBoundHost(host.path);
+    PlainAppend("found: ");
+    PlainAppendBoundHost(LastReadOpen.path);
+  } else {
+    ShowWhyNotOpened(seen.counter_file_name.view());
   }
   if (seen.counted > 0xFFFF) {
     PlainAppend(" (");
@@ -206,7 +290,22 @@
   }
   PlainEndLine(kDetailIndent);
   PlainFlush();
-  return resolved;
+}
+
+// Warns when an earlier line named the same directory. A name that the open
+// looked up whole is compared by the host's own rules, any other as built,
+// without regard to case.
+void NoteDirectoryNamedBefore(const ListLineSeen& seen) {
+  ShortText<> built = seen.counter_file_name;
+  UpperText(built);
+  std::string_view key = built.view();
+  HostName host_key{};
+  if (!HoldsNul(seen.counter_file_name.view()) && LastReadOpen.resolved) {
+    bool has_key = NameComparisonKey(LastReadOpen.path, host_key);
+    key = has_key ? host_key.path : LastReadOpen.path;
+  }
+  uint32_t earlier = EarlierLineNaming(key, seen.number);
+  if (earlier != 0) NoteWarning(CheckWarning::kSameDirectory, seen.number, earlier);
 }
 
 void LineDone(const ListLineSeen& seen) {
@@ -218,13 +317,8 @@
     ShowCounterFileNameTooLong(seen);
     return;
   }
-  HostName host;
-  bool resolved = ShowWhereTheCounterFileIs(seen, host);
-  ShortText<> key = seen.counter_file_name;
-  UpperText(key);
-  uint32_t earlier =
-      EarlierLineNaming(resolved ? std::string_view(host.path) : key.view(), seen.number);
-  if (earlier != 0) NoteWarning(CheckWarning::kSameDirectory, seen.number, earlier);
+  ShowWhereTheCounterFileIs(seen);
+  NoteDirectoryNamedBefore(seen);
 }
 
 void ShowRanking() {
@@ -255,7 +349,7 @@
 
 void StartCheck() {
   ConfigLineWatch = WatchConfigLine;
-  CollectWatch = CollectWatcher{ListOpened, LineDone};
+  CollectWatch = CollectWatcher{ListOpened, ListNotOpened, LineDone};
   PlainAppend("Checking as a run reads the files; no report is written.");
   PlainEndLine();
   PlainEndLine();
@@ -269,20 +363,16 @@
   }
   PlainAppendBoundHost(config_host.path);
   PlainEndLine(2);
-  ShowSetting("DIRFILE:", DirFile, dir_file_line, "the list is read from the standard input",
-              &list_host);
-  HostName report_host;
-  ShowSetting("ANSIFILE:", AnsiFile, ansi_file_line, "the report would go to the standard output",
-              &report_host);
-  // Here, before the list is opened: a mistake in the configuration is often
-  // why the list is not found.
-  ShowWarnings(WarnedFile::kConfig, config_host.path);
+  ShowSetting(Setting{"DIRFILE:", DirFile, DirFileTooLong, dir_file_line,
+                      "the list is read from the standard input", NameUse::kRead});
+  ShowSetting(Setting{"ANSIFILE:", AnsiFile, AnsiFileTooLong, ansi_file_line,
+                      "the report would go to the standard output", NameUse::kWrite});
   PlainFlush();
 }
 
 void ShowRankingAndWarnings() {
   ShowRanking();
-  ShowWarnings(WarnedFile::kList, list_host.path);
+  ShowAllWarnings();
   if (WarningCount() == 0 && !terminal_warned) {
     PlainEndLine();
     PlainAppend("No warnings.");
